In the import dialog, some header columns cannot be chosen properly. If the header is not UTF-8, as in a Shift_JIS CSV, choosing a column passes on an altered name that no longer matches the file. Two such columns can also look identical in the list. A column with an empty name appears as a blank entry that does nothing when chosen.

Choosing a column should pass on its name exactly as the file spells it, also when the choice is recalled and in the batch line. Non-UTF-8 names should be distinguishable by position, and nameless columns should not be offered.

The two column boxes are filled from `detected.columns`, whose names are `std::string` bytes. Each entry uses `FromUtf8(name)` as both its text and its data, and `Options()` turns that data back into bytes with `toStdString()`. The round trip is exact only when the name is valid UTF-8. Any other byte becomes U+FFFD on the way in and comes out as the three bytes EF BF BD, so the name handed to the reader is not the name in the header.

This matters most where the boxes are needed most. `CurveReadError` carries the header's columns so that a user can name the ones the reader did not find, and a Shift_JIS header is probably just such a case, because the reader is unlikely to recognise its names. The user picks a column, the reader gets a name that does not occur in the file, and the read probably fails again. I am assuming that the reader compares names byte for byte and does not convert encodings itself. If it does convert, the names arrive as valid UTF-8 and nothing here changes for them.

Take a Shift_JIS header with 電圧 and 電流. Their bytes are 93 64 88 B3 and 93 64 97 AC. Today both entries read "�d��", so the user cannot tell them apart, and both carry the same data. Choosing either one puts the same ten-byte string into the options, and it matches neither column. With the new lines the entries read "�d�� (1 列目)" and "�d�� (2 列目)", and choosing the second puts exactly 93 64 97 AC into `currentColumn`.

The blank entry is a separate route to the same kind of failure. A header such as `V,I,` can give a third column with an empty name. Today that adds an entry with empty text and empty data, and `Options()` reads empty data as no column chosen. The user selects something and silently gets the detected column. Since `voltageColumn` and `currentColumn` are header names, a nameless column cannot be asked for at all, so the honest behaviour is not to offer it. If the detected column itself has no name, its entry should give the position, as already happens for a file without a header.

For the fix I keep the raw bytes in a second item role, `kColumnName`, as a `QByteArray`. `ChosenColumn` reads that role, and the first entry does not set it, so it still yields an empty string and leaves the option alone. I considered replacing the existing `QString` data with the bytes, but the boxes are public members of the dialog, and code that calls `findData` with a `QString` would stop finding its entry. Keeping the default role as it is costs one extra `setItemData` call and avoids that.

Another option would be to decode the header with the system's local encoding. That could give readable names on a Japanese Windows machine, but the result would depend on the machine, and the reader would still need the original bytes. Showing the position is less pretty, but it works everywhere. I add it only to names that do not survive `FromUtf8`, so ordinary headers keep their present texts. `ReadsAsUtf8` tests exactly that by comparing the round trip with the original.

Recall has the same flaw. `selectRecalled` searches by the converted string, so with the header above, a recalled 電流 would select the first entry that looks alike, which is 電圧. `Select` therefore takes an optional role, and the two column calls search `kColumnName` by bytes. A recalled name that is not in the box still falls back to index 0. The other boxes keep using the default role.

The batch line needs care too, because it is meant to repeat the same import. Today `FromUtf8(word)` puts U+FFFD into the quoted argument, so the pasted command names a column that does not exist. Plain single quotes cannot help, since the label cannot display the raw bytes. For such a word I write `$'...'` with `\xHH` escapes, which bash and zsh turn back into the bytes: 電圧 becomes `$'\x93d\x88\xb3'`. The `d` after `\x93` is safe because those shells read at most two hex digits. A quote or backslash inside the word is escaped the same way. Words that are valid UTF-8 keep the present quoting.

The enabled state should follow what is really on offer. It now depends on `!detected.columns.empty()`, which would leave a box enabled with only its first entry if every name were empty. Testing `combo->count() > 1` covers that case and the file without a header alike.

A test should write a file with the Shift_JIS header and check that the two entries differ in text, that choosing each gives its exact bytes in `Options()`, that a second dialog recalling those options selects the same entry, and that the batch line holds the escaped form. Another should use a header with a trailing comma and check that no blank entry is offered. A plain ASCII or UTF-8 header should give the same entries and batch line as today.

@@ -40,9 +40,31 @@
 // Options() leaves an option unset wherever a box's chosen data equals this value, so the reader
 // then decides for itself.
 constexpr int kDetected = -1;  // a box's first entry: the reader's own choice
+// The role under which a column box's entry holds the column's name, byte for byte as in the file.
+constexpr int kColumnName = Qt::UserRole + 1;
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// False where FromUtf8 loses bytes of `text`, as it does with a Shift_JIS header's names.
+bool ReadsAsUtf8(const std::string& text) {
+  return FromUtf8(text).toStdString() == text;
+}
+
+// Writes `word` as $'...', in which bash and zsh turn each \xHH back into that byte.
+QString EscapedForShell(const std::string& word) {
+  QString text = QStringLiteral("$'");
+  for (const char c : word) {
+    if (c < ' ' || c > '~' || c == '\'' || c == '\\') {
+      const unsigned byte = static_cast<unsigned char>(c);
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    } else {
+      text += QLatin1Char(c);
+    }
+  }
+  text += QLatin1Char('\'');
+  return text;
 }
 
 QString SeparatorText(FieldSeparator separator) {
@@ -86,15 +108,20 @@
   return dark ? QStringLiteral("暗電流") : QStringLiteral("光照射");
 }
 
-// Reads the entry's integer data. The column boxes carry strings instead, and Options() reads them
-// directly.
+// Reads the entry's integer data. The column boxes carry names instead, which ChosenColumn()
+// reads.
 int Chosen(const QComboBox* box) {
   return box->currentData().toInt();
 }
 
-// Selects the entry whose data is `value`, the detected one when there is none.
-void Select(QComboBox* box, const QVariant& value) {
-  const int index = box->findData(value);
+// The chosen column's name as the file holds it, empty for the detected entry.
+std::string ChosenColumn(const QComboBox* box) {
+  return box->currentData(kColumnName).toByteArray().toStdString();
+}
+
+// Selects the entry whose data under `role` is `value`, the detected one when there is none.
+void Select(QComboBox* box, const QVariant& value, int role = Qt::UserRole) {
+  const int index = box->findData(value, role);
   // findData gives -1 for a value the box does not offer. Index 0 is then chosen, so a recalled
   // value missing from the box quietly falls back to the detected entry.
   box->setCurrentIndex(index < 0 ? 0 : index);
@@ -303,19 +330,31 @@
   decimalBox->addItem(QStringLiteral(","), int(','));
 
   auto columns = [&](QComboBox* combo, std::size_t index) {
-    const bool named = index < detected.columns.size();
-    // The first entry carries an empty string, which Options() treats as no column chosen. Without
-    // a header, it names the column by its 1-based position: a detected current column of index 1
-    // reads "検出: 2 列目". A refused file shows "検出: なし".
+    // Names that are not UTF-8 can look the same once shown, so their position is added.
+    const auto shown = [&](std::size_t column) {
+      QString text = FromUtf8(detected.columns[column]);
+      if (!ReadsAsUtf8(detected.columns[column])) {
+        text += QStringLiteral(" (%1 列目)").arg(column + 1);
+      }
+      return text;
+    };
+    const bool named = index < detected.columns.size() && !detected.columns[index].empty();
+    // The first entry holds no column name, which Options() treats as no column chosen. Without
+    // a name in the header, it gives the column's 1-based position: a detected current column of
+    // index 1 reads "検出: 2 列目". A refused file shows "検出: なし".
     combo->addItem(sure + (refused ? QStringLiteral("なし")
-                           : named ? FromUtf8(detected.columns[index])
+                           : named ? shown(index)
                                    : QStringLiteral("%1 列目").arg(index + 1)),
                    QString());
-    // Each header name is both the text and the data, so the reader receives the column by its
-    // name.
-    for (const auto& name : detected.columns) combo->addItem(FromUtf8(name), FromUtf8(name));
-    // A file without a header names no column to choose.
-    combo->setEnabled(!detected.columns.empty());
+    for (std::size_t column = 0; column < detected.columns.size(); ++column) {
+      const std::string& name = detected.columns[column];
+      // The reader is told a column by its name, so one without a name cannot be chosen.
+      if (name.empty()) continue;
+      combo->addItem(shown(column), FromUtf8(name));
+      combo->setItemData(combo->count() - 1, QByteArray::fromStdString(name), kColumnName);
+    }
+    // A file without a header, or with empty names alone, names no column to choose.
+    combo->setEnabled(combo->count() > 1);
   };
   columns(voltageBox, detected.voltageColumn);
   columns(currentBox, detected.currentColumn);
@@ -360,10 +399,10 @@
   if (options.decimalSeparator) Select(decimalBox, int(*options.decimalSeparator));
   // A choice this file does not offer (a sweep of a file of one) stays the detected one.
   if (options.voltageColumn && voltageBox->isEnabled()) {
-    Select(voltageBox, FromUtf8(*options.voltageColumn));
+    Select(voltageBox, QByteArray::fromStdString(*options.voltageColumn), kColumnName);
   }
   if (options.currentColumn && currentBox->isEnabled()) {
-    Select(currentBox, FromUtf8(*options.currentColumn));
+    Select(currentBox, QByteArray::fromStdString(*options.currentColumn), kColumnName);
   }
   if (options.unit) Select(unitBox, static_cast<int>(*options.unit));
   if (options.sign) Select(signBox, static_cast<int>(*options.sign));
@@ -380,10 +419,10 @@
     options.separator = static_cast<FieldSeparator>(Chosen(separatorBox));
   }
   if (Chosen(decimalBox) != kDetected) options.decimalSeparator = char(Chosen(decimalBox));
-  const QString voltage = voltageBox->currentData().toString();
-  if (!voltage.isEmpty()) options.voltageColumn = voltage.toStdString();
-  const QString current = currentBox->currentData().toString();
-  if (!current.isEmpty()) options.currentColumn = current.toStdString();
+  const std::string voltage = ChosenColumn(voltageBox);
+  if (!voltage.empty()) options.voltageColumn = voltage;
+  const std::string current = ChosenColumn(currentBox);
+  if (!current.empty()) options.currentColumn = current;
   if (Chosen(unitBox) != kDetected) options.unit = static_cast<CurrentUnit>(Chosen(unitBox));
   if (Chosen(signBox) != kDetected) options.sign = static_cast<CurrentSign>(Chosen(signBox));
   // Data 1 is the 暗電流 entry, so it sets dark to true; 0 sets it to false.
@@ -396,6 +435,11 @@
   QStringList words;
   // The same options, turned into the batch command's arguments word by word.
   for (const auto& word : CurveReadArguments(Options())) {
+    // The label cannot show bytes that are not UTF-8, so such a word is written in escapes.
+    if (!ReadsAsUtf8(word)) {
+      words << EscapedForShell(word);
+      continue;
+    }
     const QString text = FromUtf8(word);
     // Quoted as a shell takes it where a word holds a blank or a shell's special character.
     const bool plain =
